The element clipboard tests barely check that writing only the marked objects really leaves the others out. Drawing files and text files are always written whole, the marked picture is measured with a single line in the drawing, and a copy's text form is never searched for unmarked content. A writer that ignored the marks would pass unnoticed and hand users objects they did not choose.

Please cover the marked part for drawing files, text files, pictures and the copied text, including failed writes of a marked part. The existing checks must stay in force.

The writers in `editor/elclip.h` take a `nurMarkiert` argument that chooses between the whole drawing and its marked part. That choice is the one a user notices most directly, because a wrong answer puts foreign objects into a file or onto the clipboard. The tests should therefore make a wrong answer fail.

At present they mostly do not. `TextFormReadsBackAsTheSameDrawing` expects both of its objects back, so it only describes the whole drawing. In the failure table, the drawing rows near the top and the text and PNG rows pass 0 for `nurMarkiert`. A writer that ignored the argument would satisfy all of these.

The picture test does ask for the marked part, but its setup is one line with the vector (100, 50), and that line is marked. With a margin of 5 the marked extent is 110 by 60. The extent of all objects is also 110 by 60, so the result cannot show which of the two was measured. A picture that covered unmarked objects would pass.

The fix is a second object that is left unmarked. I add a line at (200, 300) with the vector (20, 10). The marked extent stays 110 by 60, while the extent of both lines grown by 5 is 230 by 320. The expected sizes stay as they are and now tell the two apart. The comment at the end of that test speaks of the only object being unmarked, which is no longer true with two lines, so I reword it.

One fixed neighbour still leaves a question open: whether the picture follows the marks or simply the first object. A separate table answers it with the same two lines. Marking the first expects 110 by 60, marking the second expects 30 by 20, and marking both expects 230 by 320. At a resolution of 50, `BildPixel` turns a side of 110 into 216 pixels and a side of 30 into 59, so the cases cannot be confused. I remove the file before each export, because a picture left from the previous case could otherwise be read by mistake.

For drawing files and text files I want a round trip rather than a search in the written bytes. Positions read back from the store show both that the right objects were written and that they stand where they did. The text test already loads a drawing file into an emptied store and compares `orte()`. I move that loading into a fixture helper, `geladen`, so that the old test and the new one share it.

The helper returns the positions, and googletest's `ASSERT_` macros need a void function. It therefore checks the result of `TzLaden` with `EXPECT_EQ`. A failed load still fails the test, and the comparison of positions then runs on whatever the store holds. Nothing is weakened by that, since both checks remain.

The new round trip uses three objects at (10, 20), (30, 40) and (50, 60), with the middle one unmarked. Leaving out the middle is deliberate. If the file stores positions relative to what came before, which is probably so, skipping an object in the middle is where a wrong offset would appear. Asking for the marked part must give (10, 20) and (50, 60), and asking for the whole drawing must give all three. A writer that ignored `nurMarkiert` would return (30, 40) as well and fail the first of these.

The whole-drawing cases keep the same marks set. This covers the opposite mistake, a writer that narrows its output as soon as anything is marked, even though the caller asked for everything. Each case builds the drawing anew after `TzLeeren` and removes the old files, so no case depends on the one before it.

I pass 0 for `mitGeraet` and `kopie`, as the existing drawing rows do. Those arguments concern equipment and copies, and mixing them in would make a failure harder to read. I also leave `MarkDateiSchreiben` out, because its declaration does not say which of these settings it uses, and a test should not guess.

The failure table gets rows for a marked drawing, a marked text form and a marked PNG. The header promises the same report and no partial file for every writer, so the expected outcome is the one the table already checks: -1, no file, and either text 1230 or "Schreibfehler: " with the path. The marked PNG row uses resolution 254 and margin 5. The line there is probably flat, so without a margin its picture could have no height and fail before any write is attempted.

These rows need a marked object, and the existing rows should keep running exactly as they do now. I add a `markiert` member that defaults to false, and the loop sets the mark from it before the status is emptied. The rows already in the table stay word for word the same and still run on an unmarked drawing. Marking the object once for all rows would be shorter, but it would change the conditions of seven existing cases without need.

The copy test leaves one line unmarked and, according to its comment, expects only two objects to come back. That covers the private drawing block. The text form is only searched for "ZL", which would also be found if the unmarked line had been copied. I place an unmarked text, "Fremd", beside that line and require that the word is absent from the clipboard text. "Fremd" is easier to recognise than a second "ZL", which would have to be counted.

That check needs more room than the present 200-byte buffer offers. `ClipTextHolen(t, 199)` returns at most 199 characters, and a leaked object at the end of the drawing could lie behind that limit, so the search would succeed for the wrong reason. With a buffer of 2000 bytes the text form of this small drawing should fit easily. All of this stays inside the tests. No writer changes, and the new expectations rest on the header's description and on results the tests already rely on.

@@ -58,6 +58,15 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Empties the store, loads the drawing file into it and gives the positions found there.
+    std::vector<std::pair<double, double>> geladen(const std::string& zei)
+    {
+        TzLeeren();
+        const STT s = tzStart();
+        STT aus;
+        EXPECT_EQ(TzLaden(zei.c_str(), &s, &aus, 0, 0, 0), 0);
+        return orte();
+    }
     // The positions of the objects in drawing order.
     std::vector<std::pair<double, double>> orte()
     {
@@ -117,11 +126,42 @@
     std::string t = lies(txt);
     EXPECT_EQ(t.rfind("VER 10", 0), 0u) << t;
     ASSERT_GE(ZeiAusText(zei.c_str(), txt.c_str()), 0);
-    TzLeeren();
-    STT s = tzStart();
-    STT aus;
-    ASSERT_EQ(TzLaden(zei.c_str(), &s, &aus, 0, 0, 0), 0);
-    EXPECT_EQ(orte(), (std::vector<std::pair<double, double>>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(geladen(zei), (std::vector<std::pair<double, double>>{{10, 20}, {30, 40}}));
+}
+
+// The marks count only when the marked part is asked for: then the
+// unmarked object is left out, else all three are written.
+TEST_F(ElClipTest, DrawingAndTextFilesHoldTheMarkedPartWhenAsked)
+{
+    struct Fall {
+        const char* name;
+        bool alsText;
+        int nurMarkiert;
+        std::vector<std::pair<double, double>> erwartet;
+    } faelle[] = {
+        {"drawing, whole", false, 0, {{10, 20}, {30, 40}, {50, 60}}},
+        {"drawing, marked", false, 1, {{10, 20}, {50, 60}}},
+        {"text, whole", true, 0, {{10, 20}, {30, 40}, {50, 60}}},
+        {"text, marked", true, 1, {{10, 20}, {50, 60}}},
+    };
+    const std::string txt = o.pfad("m.txt"), zei = o.pfad("m.001");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Each case starts from the same drawing and without the files of the case before.
+        TzLeeren();
+        fs::remove(txt);
+        fs::remove(zei);
+        TzMarkSetzen(linie(10, 20, 5, 0), 1);
+        text(30, 40, "Hallo");
+        TzMarkSetzen(linie(50, 60, 0, 5), 1);
+        if (f.alsText) {
+            ASSERT_EQ(ZeiTextSchreiben(txt.c_str(), f.nurMarkiert), 0);
+            ASSERT_GE(ZeiAusText(zei.c_str(), txt.c_str()), 0);
+        } else {
+            ASSERT_EQ(ZeiDateiSchreiben(zei.c_str(), f.nurMarkiert, 0, 0), 0);
+        }
+        EXPECT_EQ(geladen(zei), f.erwartet);
+    }
 }
 
 TEST_F(ElClipTest, WritersReportFailuresAndLeaveNoFile)
@@ -133,6 +173,7 @@
         int (*schreibe)(const char*);
         const char* datei;
         bool text1230;
+        bool markiert = false;
     } faelle[] = {
         {"drawing, create", PlFehlerArt::Oeffnen, [](const char* p) { return ZeiDateiSchreiben(p, 0, 0, 0); }, "a.zvk", false},
         {"drawing, write", PlFehlerArt::Schreiben, [](const char* p) { return ZeiDateiSchreiben(p, 0, 0, 0); }, "b.zvk", false},
@@ -141,11 +182,18 @@
         {"text, write", PlFehlerArt::Schreiben, [](const char* p) { return ZeiTextSchreiben(p, 0); }, "e.txt", true},
         {"png, write", PlFehlerArt::Schreiben, [](const char* p) { return BildExport(EXP_PNG, p, 0, 0, 10, 0); }, "f.png", false},
         {"clipboard text, create", PlFehlerArt::Oeffnen, [](const char* p) { return TextInDatei(p); }, "g.txt", false},
+        {"marked drawing, write", PlFehlerArt::Schreiben, [](const char* p) { return ZeiDateiSchreiben(p, 1, 0, 0); }, "h.zvk", false, true},
+        {"marked drawing, rename", PlFehlerArt::Umbenennen, [](const char* p) { return ZeiDateiSchreiben(p, 1, 0, 0); }, "i.zvk", false, true},
+        {"marked text, create", PlFehlerArt::Oeffnen, [](const char* p) { return ZeiTextSchreiben(p, 1); }, "j.txt", true, true},
+        {"marked text, write", PlFehlerArt::Schreiben, [](const char* p) { return ZeiTextSchreiben(p, 1); }, "k.txt", true, true},
+        {"marked png, write", PlFehlerArt::Schreiben, [](const char* p) { return BildExport(EXP_PNG, p, 1, 0, 254, 5); }, "l.png", false, true},
     };
     // Gives the clipboard text writer something to write in the "clipboard text, create" case.
     ClipTextSetzen("eins\r\nzwei\r\n");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Only the rows that write the marked part run with the line marked.
+        TzMarkSetzen(TzNaechstes(-1), f.markiert);
         StatusHinweis("");
         const std::string p = o.pfad(f.datei);
         {
@@ -181,6 +229,8 @@
 {
     linie(0, 0, 100, 50);
     TzMarkSetzen(TzNaechstes(-1), 1);
+    // This line stays unmarked and must not widen the picture.
+    linie(200, 300, 20, 10);
     // Marked: the extent (0..100 x 0..50) grown by the margin of 5.
     struct Fall {
         int art;
@@ -214,10 +264,35 @@
     EXPECT_NEAR(h, 60, 0.5);
     // Nothing marked, nothing asked: no export.
     TzMarkSetzen(TzNaechstes(-1), 0);
-    // With the only object unmarked, the export asked only for the marked objects returns -1 and
+    // With both lines unmarked, the export asked only for the marked objects returns -1 and
     // writes no file.
     EXPECT_EQ(BildExport(EXP_PNG, o.pfad("n.png").c_str(), 1, 0, 254, 5), -1);
     EXPECT_FALSE(fs::exists(o.pfad("n.png")));
+}
+
+// The marked picture follows the marks: either line alone or both, each
+// time grown by the margin of 5 on every side.
+TEST_F(ElClipTest, TheMarkedPictureFollowsTheMarks)
+{
+    const int a = linie(0, 0, 100, 50);
+    const int b = linie(200, 300, 20, 10);
+    struct Fall {
+        const char* name;
+        int erste, zweite;
+        int breite, hoehe;
+    } faelle[] = {{"the first", 1, 0, 110, 60}, {"the second", 0, 1, 30, 20}, {"both", 1, 1, 230, 320}};
+    const std::string p = o.pfad("m.png");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TzMarkSetzen(a, f.erste);
+        TzMarkSetzen(b, f.zweite);
+        fs::remove(p);
+        ASSERT_EQ(BildExport(EXP_PNG, p.c_str(), 1, 0, 50, 5), 0);
+        imginfo i;
+        ASSERT_EQ(pnginfo(p.c_str(), &i), 0);
+        EXPECT_EQ(i.width, BildPixel(f.breite, 50));
+        EXPECT_EQ(i.height, BildPixel(f.hoehe, 50));
+    }
 }
 
 // With nothing marked the picture is the sheet: the frame of the view
@@ -262,8 +337,9 @@
 {
     int a = linie(10, 20, 5, 0);
     int b = text(13, 24, "T");
-    // This line stays unmarked and must not be copied, so only two objects come back.
+    // This line and this text stay unmarked and must not be copied, so only two objects come back.
     linie(100, 100, 1, 1);  // not marked
+    text(110, 110, "Fremd");  // not marked
     TzMarkSetzen(a, 1);
     TzMarkSetzen(b, 1);
     // The copy is taken at (10, 10) and pasted at (50, 60), an offset of (40, 50). (10, 20)
@@ -281,10 +357,12 @@
     EXPECT_EQ(orte(), (std::vector<std::pair<double, double>>{{50, 70}, {53, 74}})) << StatusLetzterText();
 
     // The text form and the bitmap travel too.
-    char t[200];
+    char t[2000];
     // Besides the drawing, the copy puts a text form on the clipboard; "ZL" marks the line in it.
-    ClipTextHolen(t, 199);
+    // The unmarked text must be missing there too.
+    ClipTextHolen(t, 1999);
     EXPECT_NE(std::string(t).find("ZL"), std::string::npos);
+    EXPECT_EQ(std::string(t).find("Fremd"), std::string::npos) << t;
 }
 
 // A paste with a component where the same symbol stands is refused whole:
